The online contract test repeats itself when it drives and reads the start menu. The player name is typed out at six places, every widget path starts with the same menu screen prefix, the frame length appears twice, and the board's name label is read differently from the other labels. Renaming the player or moving the screen means hunting through the test.

Each of these should be stated once, with the same checks and the same values. The one accepted difference is that the player's board row without a name label fails the check instead of crashing.

The test checks one registration from several sides: the save, the profile card, the board and the logged player list. All of them have to agree on the name "Contract7". Today that literal stands in the call to SetOnlineIdentity, in the UserName check, in the NameText check, in the row comparison and twice inside log texts. If someone changes the name at one of these places only, the test fails or runs into its wait limit, although the game is fine.

The file already has a pattern for this. kAdminKey is a file-level constant because several parts must use the same value, and the player name is in the same position. I therefore put kPlayerName next to it, with a comment that says who must show it. A local constant in the test body would also work, but the pairing with kAdminKey makes the rule easier to find.

The second repetition is the widget path. The test keeps a local string, screen, with the value "MenuCanvas/MenuScreen/", and prepends it to nearly every path. The Version check ignores that string and writes the whole path again. FindAny then does the opposite work: it compares the path with each root's name, and cuts the root name off before it calls FindChild. So the test glues a prefix on and the helper takes half of it away.

Since all callers of FindAny and TextAt look below the same screen, the general root matching buys nothing. The branch that returns a root when the path equals its name is not used by any of them. I replace FindAny with MenuWidget, which takes a path below the menu screen, looks for roots called MenuCanvas and asks them for "MenuScreen/" plus that path. Keeping FindAny and adding a wrapper on top would leave the cutting and gluing in place, so I prefer to replace it.

One property of the old search has to survive. When a matching root lacks the path, FindAny goes on with the remaining roots, and MenuWidget does the same, because it returns only when FindChild gives an object. Hidden objects must also still be found, since the loading screen hides the menu once the bot moves on. FindChild includes inactive children, whereas Scene::Find wants an active object to start from, so Scene::Find is no substitute here.

The Version label shows that the lookup is equivalent. Under the present lines the test passes "MenuCanvas/MenuScreen/Version", the root MenuCanvas matches, and FindChild receives "MenuScreen/Version". Under the new lines the test passes "Version", the same root matches by name, and FindChild receives "MenuScreen/Version" again. The expected value, "v" followed by AppVersion(), does not change.

The third repetition is reading a label. TextAt finds the object, asks for its Text and falls back to "<missing>", but the board loop starts from a row object instead of a full path, so it cannot use TextAt and dereferences the results of FindChild and GetComponent directly. I split the two concerns: MenuWidget finds, and TextOf reads the text of whatever object it is given, including a null pointer. The card, the news title, the version and the board row then share one way of reading a label.

This causes the only difference in behaviour, and it appears only when the menu is broken. Suppose the row with the visible BackGround has no NameText child. The present line dereferences a null pointer and takes the test program down. With TextOf the comparison is between "<missing>" and "Contract7", ownRow becomes false, and EXPECT_TRUE(ownRow) reports a normal failure. For a healthy row the comparison is the same as before. A missing BackGround would still crash, as it does now, and I leave that condition alone.

The fourth repetition is the frame length, 1.0 / 60.0, which stands in StepUntil and in the short loop after the menu is loaded again. I give it a small StepFrame. It is tempting to move the clock advance of 17 ms into it as well, but the short loop does not advance the simulated clock today. Doing so would shift the time that the later steps see, so StepFrame steps only the world, its comment says so, and StepUntil keeps its own call to AdvanceMs.

The log texts need a little care with types. kPlayerName is a const char*, so "UserName: " + kPlayerName would not compile, and I build a std::string called listed first. The wait looks for listed, and the exact check looks for the ID followed by a comma and listed. For an example ID of 100000, the present lines search for "ID: 100000, UserName: Contract7", and the new lines compose that very text. LogCapture::Contains takes a string_view, so it accepts the string directly.

The other uses of the constant need no conversion. SetOnlineIdentity takes std::string parameters, and both EXPECT_EQ and the row comparison set a std::string against the constant, which compares characters and not pointers. TextOf can take a const GameObject* because GetComponent is a const member function. It needs nothing from the fixture, so it can be static.

No new test case is called for, because this test is itself the check on the change. What matters is that every assertion is still there with the same expected value: the ID bound, the saved name, the card, the own row, the news box and its title, the version and both log lines. The messages that gtest prints for a failed check will quote the new expressions, which nothing depends on. Afterwards a search for "Contract7" and for "MenuScreen/" should each find a single string literal in the code.

@@ -49,6 +49,9 @@
 // and at the end compares the recorded requests with a table. The server, the game and the final
 // checks must all use this same key.
 constexpr const char* kAdminKey = "contract-admin-key";
+// The name the bot registers under. The save, the profile card, the board and the logged player
+// list must all show this same name.
+constexpr const char* kPlayerName = "Contract7";
 
 // The server program on a free port, its log read until it says where it listens.
 class ServerProcess {
@@ -237,28 +240,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      world_.Step(1.0 / 60.0);
+      StepFrame();
       clock_.AdvanceMs(17);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
   Scene& scene() { return *world_.activeScene(); }
+  // One frame of the world alone; the simulated clock stays where it is.
+  void StepFrame() { world_.Step(1.0 / 60.0); }
+  // The object at this path below the menu screen, or nullptr: "Version" is the version label.
   // Also below hidden objects: the loading screen hides the menu once the bot moves on.
-  GameObject* FindAny(const std::string& path) {
-    // The first part of a path names a root and the rest is looked up below it: for
-    // "MenuCanvas/MenuScreen/Version" the root MenuCanvas is asked for "MenuScreen/Version". If
-    // that fails, the search goes on with the remaining roots.
-    for (const auto& root : scene().roots()) {
-      if (path == root->name()) return root.get();
-      if (path.starts_with(root->name() + "/"))
-        if (GameObject* g = root->FindChild(path.substr(root->name().size() + 1))) return g;
-    }
+  GameObject* MenuWidget(const std::string& path) {
+    // A root of this name without the path does not end the search.
+    for (const auto& root : scene().roots())
+      if (root->name() == "MenuCanvas")
+        if (GameObject* g = root->FindChild("MenuScreen/" + path)) return g;
     return nullptr;
   }
-  std::string TextAt(const std::string& path) {
-    GameObject* g = FindAny(path);
-    Text* t = g ? g->GetComponent<Text>() : nullptr;
+  // What a label says. A missing object or one without a Text gives a text that no check expects,
+  // so the check fails and the test program goes on.
+  static std::string TextOf(const GameObject* g) {
+    const Text* t = g ? g->GetComponent<Text>() : nullptr;
     return t ? t->text : "<missing>";
   }
 
@@ -277,7 +280,7 @@
   ASSERT_GT(server_->port(), 0) << "the server did not start";
   ASSERT_TRUE(scenes_.LoadSceneNow("StartMenu"));
   StartBattleBot(world_);
-  RunningBattleBot()->SetOnlineIdentity("Contract7", "");
+  RunningBattleBot()->SetOnlineIdentity(kPlayerName, "");
 
   // The bot plays on only once the board shows its row.
   ASSERT_TRUE(StepUntil([&] { return RunningBattleBot()->registration().rowSeen(); }));
@@ -286,39 +289,38 @@
   // A failed registration is stored as a negative number, such as -409, so this also shows that
   // the server accepted the name.
   EXPECT_GE(id, 100000);
-  EXPECT_EQ(saves->LoadGameData()->playerData->UserName, "Contract7");
-  const std::string screen = "MenuCanvas/MenuScreen/";
-  EXPECT_EQ(TextAt(screen + "ProfileCardSlot/ProfileCard/IdText"),
+  EXPECT_EQ(saves->LoadGameData()->playerData->UserName, kPlayerName);
+  EXPECT_EQ(TextOf(MenuWidget("ProfileCardSlot/ProfileCard/IdText")),
             StringSecurity::NumberEncrypt(id, Settings::Get().gameIdKey()));
-  EXPECT_EQ(TextAt(screen + "ProfileCardSlot/ProfileCard/NameText"), "Contract7");
-  GameObject* rows = FindAny(screen + "LeaderboardSlot/Leaderboard/Rows");
+  EXPECT_EQ(TextOf(MenuWidget("ProfileCardSlot/ProfileCard/NameText")), kPlayerName);
+  GameObject* rows = MenuWidget("LeaderboardSlot/Leaderboard/Rows");
   ASSERT_NE(rows, nullptr);
   bool ownRow = false;
   // The player's own row is recognised by its visible BackGround. Hidden rows are skipped.
   for (const auto& row : rows->children())
     if (row->activeSelf() && row->FindChild("BackGround")->activeSelf())
-      ownRow = row->FindChild("NameText")->GetComponent<Text>()->text == "Contract7";
+      ownRow = TextOf(row->FindChild("NameText")) == kPlayerName;
   EXPECT_TRUE(ownRow);
-  EXPECT_TRUE(FindAny(screen + "NewsSlot/News/MassageBox")->activeSelf()) << "the news shows";
-  EXPECT_NE(TextAt(screen + "NewsSlot/News/MassageBox/TitleArea/TitleText"), "");
-  EXPECT_EQ(TextAt("MenuCanvas/MenuScreen/Version"), "v" + AppVersion());
+  EXPECT_TRUE(MenuWidget("NewsSlot/News/MassageBox")->activeSelf()) << "the news shows";
+  EXPECT_NE(TextOf(MenuWidget("NewsSlot/News/MassageBox/TitleArea/TitleText")), "");
+  EXPECT_EQ(TextOf(MenuWidget("Version")), "v" + AppVersion());
 
   // A maintainer in the menu, the bot gone: the list goes with the admin key and shows the
   // new player; the test query asks for a player the server does not know.
   StopBattleBot();
   ASSERT_TRUE(scenes_.LoadSceneNow("StartMenu"));
   for (int i = 0; i < 3; ++i)
-    world_.Step(1.0 / 60.0);
+    StepFrame();
   // Capturing starts after the registration, so the log checks below see only what is logged from
   // here on.
   LogCapture log;
-  auto* menu = FindAny(screen + "ButsSpace")->GetComponent<StartMenuButControk>();
+  auto* menu = MenuWidget("ButsSpace")->GetComponent<StartMenuButControk>();
   menu->GetList();
   menu->Test();
+  const std::string listed = std::string("UserName: ") + kPlayerName;
   // The answers arrive on later frames and in either order, so the wait is for both.
-  ASSERT_TRUE(
-      StepUntil([&] { return log.Contains("UserName: Contract7") && log.Contains("score: "); }));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "ID: " + std::to_string(id) + ", UserName: Contract7"));
+  ASSERT_TRUE(StepUntil([&] { return log.Contains(listed) && log.Contains("score: "); }));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "ID: " + std::to_string(id) + ", " + listed));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "score: Error: -404"));
 
   struct Shape {
